When a recording folder has not been created yet, the free-space figure is taken from the nearest existing folder above it, but the volume name is simply the folder's own path. A space error can therefore quote one volume's free bytes next to a path that does not exist. The volume name should identify the mount point such a folder would land on, so users know which disk to clear.

availableCapacity and volumeName treat a folder that does not exist yet in different ways. availableCapacity climbs through parent_path until something exists and measures the volume there. volumeName makes the path absolute and calls stat on it once; if that fails, it returns the path as given. The local assembler passes the same `where` to both and puts the results into one space error. For a folder still to be created, the number is right but the name is only the missing path, which does not tell the user which disk is full.

Suppose /data is a mount of its own and /data/takes/new is requested while only /data exists. Today availableCapacity climbs twice and reads /data, whereas volumeName fails its stat and returns "/data/takes/new". With the climb in front, volumeName starts from /data, finds that the parent is on another device, and returns "/data". If /data were an ordinary folder on the root file system, the answer would become "/". For an existing /media/card/takes with the card mounted at /media/card, the climb stops at once, so the result is "/media/card" as it is now.

I want both functions to use the same climb, so I move the loop from availableCapacity into a file-local helper, nearestExisting, which returns an empty optional when the climb ends without finding anything. A second copy of the loop inside volumeName would be shorter to write, but the two could drift apart, and their agreement is the point here. Having the assembler look for an existing parent before it asks for the name would leave any other caller of volumeName with the same gap. The signatures stay as they are, so callers need no change.

The two starting points remain different. availableCapacity still turns an empty path into "." and otherwise climbs the path as given, so a missing single-component relative path still has no capacity, because its parent is empty. volumeName calls absolute first, so a missing relative folder climbs through the working directory and also gets a mount point. If absolute reports an error, or no ancestor can be examined, volumeName still returns the original path. One effect goes slightly beyond missing folders: exists also returns false for a dangling symbolic link or a path that cannot be examined for lack of permission. volumeName now climbs past those too, just as the capacity lookup already does. The comment saying that a missing path is returned as given has to change with this.

A test should pin down that, in a temporary directory, volumeName for a missing nested folder equals volumeName for the directory itself, since that holds wherever the directory is mounted. It should also compare an existing subfolder with its parent, to show that the ordinary case is intact. The existing check that measures capacity for a staging folder not yet created covers the moved loop.

@@ -23,19 +23,30 @@
     return text;
 }
 
-std::optional<std::int64_t> RecordingDiskSpace::availableCapacity(const std::filesystem::path& path)
+namespace {
+
+// Lets a folder be measured and its volume named before it is created: with only /data present,
+// /data/takes/new climbs twice. The root is its own parent, which ends the climb; a relative path
+// ends it when no parent is left. Absent when nothing on the way exists.
+std::optional<std::filesystem::path> nearestExisting(std::filesystem::path current)
 {
-    std::filesystem::path current = path.empty() ? std::filesystem::path(".") : path;
     std::error_code error;
-    // Lets a folder be measured before it is created: with only /data present, /data/takes/new
-    // climbs twice. The root is its own parent, which ends the climb.
     while (!std::filesystem::exists(current, error)) {
         const auto parent = current.parent_path();
         if (parent == current || parent.empty()) return std::nullopt;
         current = parent;
     }
+    return current;
+}
+
+} // namespace
+
+std::optional<std::int64_t> RecordingDiskSpace::availableCapacity(const std::filesystem::path& path)
+{
+    const auto existing = nearestExisting(path.empty() ? std::filesystem::path(".") : path);
+    if (!existing) return std::nullopt;
     struct statvfs info {};
-    if (::statvfs(current.c_str(), &info) != 0) return std::nullopt;
+    if (::statvfs(existing->c_str(), &info) != 0) return std::nullopt;
     return std::int64_t(info.f_bavail) * std::int64_t(info.f_frsize);
 }
 
@@ -65,11 +76,16 @@
 std::string RecordingDiskSpace::volumeName(const std::filesystem::path& path)
 {
     std::error_code error;
-    auto current = std::filesystem::absolute(path, error);
+    const auto full = std::filesystem::absolute(path, error);
+    if (error) return path.string();
+    // A folder still to be created is named by the volume it would land on, the one that
+    // availableCapacity measures. The path is returned as given only when nothing can be examined.
+    const auto existing = nearestExisting(full);
     struct stat here {};
+    if (!existing || ::stat(existing->c_str(), &here) != 0) return path.string();
+    auto current = *existing;
     // With a card mounted at /media/card, /media/card/takes climbs one step and stops, because
-    // /media has another device number. A path that does not exist is returned as given.
-    if (error || ::stat(current.c_str(), &here) != 0) return path.string();
+    // /media has another device number.
     // Walk up while the parent is on the same device: the last such folder is the mount point.
     while (current.has_parent_path() && current.parent_path() != current) {
         struct stat parent {};
